Simplify the ETS import benchmark's program flow. Its `main` repeats the platform, logging and round-count setup that `benchproject.h` already offers. It also mixes export generation, size selection, measuring and result formatting in one loop. The single-size mode is spread over a half-used array, a break inside the interval loop and a separate size counter, and the import timing nests one measurement inside another. Use the shared setup and keep each concern in one place, so that the runs made are easy to see. Arguments, printed texts and exit codes must stay the same.

This program is a measuring tool, so a reader needs to see quickly which runs it makes and what each printed figure covers. At present that takes effort, because `main` does everything itself: it prepares the environment, parses the arguments, starts the Python fixture script, runs the measurements, formats a result line with eight placeholders and keeps the figures for the final ratio. None of this is wrong, but the decisions are tangled together.

The first duplication is the setup. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and later installs a filter rule that silences info and debug messages. `bench::headless()` in `benchproject.h` does both with the same values. The expression for `rounds` likewise matches `bench::roundsArgument`, whose fallback is 10 by default. This program falls back to 5, so I have to pass 5 explicitly, otherwise a run without arguments would silently double its rounds.

One detail of the order changes. The filter rule is now installed after `QGuiApplication` is constructed, while `headless()` must be called before the application is made. Info and debug messages logged during that construction are therefore suppressed as well. I consider that harmless, since the rule exists to keep such lines away from the output, and warnings still pass. With the direct call to `setFilterRules` gone, this program no longer needs its own include of `QLoggingCategory`.

The second problem is how the single-size mode is expressed. `counts` always has two entries, even when only the first one is used, and `sizes` says how many of them are valid. Inside the interval loop, a test of `alone` breaks out before the run with interval 0. After the loop, `sizes < 2` skips the ratio. So one decision, whether a count was given, is encoded in three different forms in three places.

I prefer to turn that decision into data before the loop starts. `counts` becomes a vector holding either the given count or 10000 and 65536, and `intervals` becomes a vector holding either 5 alone or 5 and 0. The loops then simply visit what is in the vectors, with no index and no early break. The remaining test before the ratio asks `alone > 0` directly, which states the real reason: a single size has nothing to be compared with.

Take the arguments `3 2000`. Today `rounds` is 3, `counts` is 2000 and 65536, and `sizes` is 1. The outer loop runs once, interval 5 is measured, interval 0 hits the break, and the program returns 0 without a ratio. With the new code `counts` holds just 2000 and `intervals` holds just 5, so the same single measurement runs, and `alone > 0` returns 0 at the same point.

Without arguments, `alone` is 0 and `rounds` is 5 in both forms. Both sizes are measured at interval 5 and then at interval 0, which gives four result lines followed by the ratio. A second argument that is negative or not a number still yields an `alone` that is not above 0, so it still selects the full comparison. A first argument such as `abc` converts to 0 and is raised to 1 round, both by the present expression and by `roundsArgument`.

The ratio depends on `perAddress`, which I also make a vector, filled only when the interval is above 0. Since `intervals` always contains 5 exactly once, each count contributes exactly one value, in the order of `counts`. In the full comparison the entries 0 and 1 therefore belong to 10000 and 65536 as before, and the final expression can keep its indices. In the single-size mode there is only one entry, but the program returns before anything reads a second one.

Starting the script and formatting the result are self-contained jobs, so I give each its own function. `generateExport` reports success as a `bool`, and `main` keeps the error message and the exit code 1. `report` takes the stream, the count, the interval and the `Figures`. I keep the format string and the order of its `arg` calls exactly as they are. The `%8` for the reading time stands before `%6` in the text, which looks odd, but renumbering would risk swapping two figures for no visible gain.

The timing inside the rounds deserves the most care, because it produces the numbers. Today an outer `medianMs(1, ...)` wraps both `start` and `applyUpdates`, while an inner one measures `start` and writes to a captured `read`. I can time the two steps one after the other and add them up. If `start` takes 30 ms and `applyUpdates` takes 20 ms, the outer measurement gives 50 ms plus the small cost of the inner timer, and the sum gives 50 ms. The pair keeps its order and nothing else runs between the steps, so `import` still means both steps and `read` still means the first.

An alternative would be to extend the shared header with a helper for split timings or for the size argument. I decide against it, because both needs belong to this benchmark, and the header's existing functions are enough for the part that really is shared. I also leave the three vectors of samples in place. Each median is taken over its own series, and folding them into a structure would only make the `bench::median` calls harder to read.

No unit test fits a program that prints timings, so the check is to run it in its modes. A run without arguments should print four result lines and the ratio. A run with a count should print one result line, with events every 5 ms, and no ratio. Both should exit with 0, and a failing script should still produce the "cannot generate" line and exit code 1. The timings vary from run to run, so only the row counts and the wording can be compared exactly.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
-#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -83,11 +82,9 @@
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         baselines.push_back(readAndSplit(path));
-        double read = 0;
-        imports.push_back(bench::medianMs(1, [&ets, &conf, &read] {
-            read = bench::medianMs(1, [&ets, &conf] { ets.start(conf); });
-            ets.applyUpdates();
-        }));
+        const double read = bench::medianMs(1, [&ets, &conf] { ets.start(conf); });
+        const double merge = bench::medianMs(1, [&ets] { ets.applyUpdates(); });
+        imports.push_back(read + merge);
         reads.push_back(read);
         figures.rows = rows.count();
         // Releasing the items and rows is not part of the import's time.
@@ -100,50 +97,58 @@
     return figures;
 }
 
+// Has the fixture script write an export of count addresses to path.
+bool generateExport(const QString& path, int count)
+{
+    return QProcess::execute(QStringLiteral("python3"),
+               { QStringLiteral(ETS_FIXTURE_SCRIPT), QString::number(count), path })
+        == 0;
+}
+
+// One result line: the figures of count addresses with events every interval ms.
+void report(QTextStream& out, int count, int interval, const Figures& f)
+{
+    out << QStringLiteral("%1 addresses, events %2: read+split %3 ms, import %4 ms (%5x; reading %8 ms), %6 rows, "
+                          "%7 us per address\n")
+               .arg(count)
+               .arg(interval ? QStringLiteral("every %1 ms").arg(interval) : QStringLiteral("at every look"))
+               .arg(f.baseline, 0, 'f', 1)
+               .arg(f.import, 0, 'f', 1)
+               .arg(f.import / f.baseline, 0, 'f', 2)
+               .arg(f.rows)
+               .arg(1000.0 * f.import / count, 0, 'f', 2)
+               .arg(f.read, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::headless();
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
+    const int rounds = bench::roundsArgument(argc, argv, 5);
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    double perAddress[2] = { 0, 0 };
     const int alone = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const int counts[2] = { alone > 0 ? alone : 10000, 65536 };
-    const int sizes = alone > 0 ? 1 : 2;
-    for (int i = 0; i < sizes; ++i) {
-        const QString path = dir.filePath(QStringLiteral("speed_%1.esf").arg(counts[i]));
-        if (QProcess::execute(QStringLiteral("python3"),
-                { QStringLiteral(ETS_FIXTURE_SCRIPT), QString::number(counts[i]), path })
-            != 0) {
+    const std::vector<int> counts = alone > 0 ? std::vector<int> { alone } : std::vector<int> { 10000, 65536 };
+    const std::vector<int> intervals = alone > 0 ? std::vector<int> { 5 } : std::vector<int> { 5, 0 };
+    std::vector<double> perAddress; // ms with events every 5 ms, one per count
+    for (int count : counts) {
+        const QString path = dir.filePath(QStringLiteral("speed_%1.esf").arg(count));
+        if (!generateExport(path, count)) {
             out << "cannot generate " << path << "\n";
             return 1;
         }
-        for (int interval : { 5, 0 }) {
-            if (alone > 0 && interval == 0)
-                break;
-            const Figures f = run(path, counts[i], rounds, interval);
-            out << QStringLiteral("%1 addresses, events %2: read+split %3 ms, import %4 ms (%5x; reading %8 ms), %6 rows, "
-                                  "%7 us per address\n")
-                       .arg(counts[i])
-                       .arg(interval ? QStringLiteral("every %1 ms").arg(interval) : QStringLiteral("at every look"))
-                       .arg(f.baseline, 0, 'f', 1)
-                       .arg(f.import, 0, 'f', 1)
-                       .arg(f.import / f.baseline, 0, 'f', 2)
-                       .arg(f.rows)
-                       .arg(1000.0 * f.import / counts[i], 0, 'f', 2)
-                       .arg(f.read, 0, 'f', 1);
-            if (interval)
-                perAddress[i] = f.import / counts[i];
+        for (int interval : intervals) {
+            const Figures f = run(path, count, rounds, interval);
+            report(out, count, interval, f);
+            if (interval > 0)
+                perAddress.push_back(f.import / count);
         }
         out.flush();
     }
-    if (sizes < 2)
+    if (alone > 0)
         return 0;
     out << QStringLiteral("per-address time 65536 vs 10000: %1x\n").arg(perAddress[1] / perAddress[0], 0, 'f', 2);
     return 0;
